The user session test checks the edges of the painted canvas only loosely. Its look at the bottom of the image stops short of the last columns and takes in a single row. Its look at the empty area beside the image skips the columns next to the image and does not cope with a canvas that has no such area. Both looks happen only for the freshly opened image. Please have them reach the image's real edge and apply to the later pictures too, so that stray or missing pixels there make the test fail. Every existing expectation must stay.

The session test compares the screen with expected samples in three ways. `ScreenShowsView` compares the picture, `BottomRowShows` compares the last row of the image, and `StripIsPlain` checks that the canvas to the right of the image has one colour. The last two are helpers of this file, and both trim their area by `kInset` in places where no trimming is needed. They also run only once, right after the image is opened.

The inset exists because the theme draws the canvas's border and rounded corners over the outermost pixels of the client area. It is therefore a distance from the canvas's edge, not from the image's edge. `BottomRowShows` takes `GetImageWidth() - 2 * kInset` as its width, which treats the image's right edge as if it were the canvas's right edge. In this test the fitted canvas is much wider than the image, so the two edges lie far apart.

With the test's image of 300 by 60 and `kInset` at 4, the present width is 292. The comparison covers columns 4 to 295 of row 59, so columns 296 to 299 are never looked at there. If painting lost the last four pixels of that row, the helper would still return true. Taking the smaller of the image width and the client width minus `kInset` as the right end gives 300 here, so the comparison covers columns 4 to 299.

The height has a similar gap. `ScreenShowsView` is documented to compare only pixels at least `kInset` inside the client area, and the canvas is fitted to the image's height. Rows 56 to 58 are therefore probably compared by nobody, while row 59 is compared by `BottomRowShows`. I let the helper read the last `kInset` rows, 56 to 59, and compare each with `memcmp`. Its name becomes `BottomRowsShow` to match.

This should hold with the program as it stands. The test already requires that the border does not cover row 59 between the corners, and a border drawn from the outside in cannot cover rows 56 to 58 while it leaves row 59 free. The left corner is still skipped by starting at column `kInset`. On a canvas no wider than the image, the right corner is skipped as well, because the client width minus `kInset` then becomes the limit.

`StripIsPlain` makes the same mistake on the other side of the image's right edge. It starts at `GetImageWidth() + kInset`, which is column 304 here, so columns 300 to 303 are unchecked. Those are the columns where a picture drawn slightly too wide would leave its extra pixels. Starting at column 300 closes that gap, and the border is still avoided by the existing `kInset` at the far right, top and bottom.

The same helper has a second fault when there is no strip at all. With a client width of 300 and an image width of 300, today's size is 300 - 4 - 304, which is -8. That value goes into a `wxSize`, then into `Grab`, and is then cast to `size_t` for the loop bound, where it wraps to a huge number. The loop could then read far past the grabbed data instead of reporting anything useful.

I make an empty or negative strip return false before anything is grabbed. Returning true would be the wrong choice, because the test expects a narrow image with plain background beside it, and a canvas without that background does not meet the expectation. For the fitted canvas the guard never fires: `FittedCanvasClientSize` promises a width of at least 538, which gives a strip of at least 234 columns. `BottomRowsShow` gets a similar guard for an image too small to have anything to compare.

The second half of the problem is where the checks are used. After the click, after Ctrl-Z, after F1, at each slider level and after Ctrl-Y, the test waits only for `ScreenShowsView`. A repaint that leaves an old bottom row behind, or draws into the background, would go unnoticed in those steps. I want the same standard for each picture, so the three waits become one local helper, `expectCanvas`, which takes a step name and the samples.

I make it a lambda in the test body because `WaitFor` is a protected static member of the fixture, so a free function in the anonymous namespace could not call it. Turning the `UserSessionTest` alias into a class just to hold one method would be more change than this needs. Each of the three conditions keeps its own `EXPECT_TRUE`, so a failure still says which one did not hold. A `SCOPED_TRACE` with the step name tells which picture was on show, since the reported line is now shared.

The slider loop needs an exception. There the pointer rests on the level slider, which carries a tool tip, and that tip may open over the canvas to the right of the image. Checking the strip at that moment could fail for a reason that has nothing to do with painting. Inside the loop I therefore check the picture and its bottom rows, but not the strip.

The strip for a slider level is still worth checking, so I do it as soon as the pointer has moved back to the canvas and before Ctrl-Y is sent. The display then still holds the level of the last slider move, which is level 1, and `WaitFor` gives a tool tip time to disappear. If the window was widened to reach the slider, this also checks the newly exposed part of the canvas. After Ctrl-Y the full check runs once more against the final image.

I considered calling `StripIsPlain` with the panel's background colour, since the comment speaks of the plain panel background. The theme may paint a colour different from the one the toolkit reports, so such a comparison could fail on a correct screen. A single colour is what the present check promises, and I keep that. I also leave the top rows alone, because nothing here establishes that the theme keeps its border off them.

What the test pins down afterwards is precise. For the opened, inverted, reloaded, segmented and restored pictures, the image must reach its last column in the bottom four rows, and the background must begin at the very next column. The waits remain bounded by `WaitFor` as before, so slow painting is still tolerated. The existing status text, sample and saved file expectations are untouched, and `<algorithm>`, which `std::min` needs, is already included.

@@ -20,21 +20,33 @@
 
 using UserSessionTest = ShellTest;
 
-// Whether the image's bottom row is on screen up to the theme's rounded corners: the canvas's
-// border must not cover it.
-bool BottomRowShows(const MyCanvas* canvas, const std::vector<unsigned char>& samples) {
-    const int width = canvas->GetImageWidth() - 2 * kInset;
-    const int y = canvas->GetImageHeight() - 1;
-    const wxImage row = Grab(wxRect(canvas->ClientToScreen(wxPoint(kInset, y)), wxSize(width, 1)));
-    const size_t start = (static_cast<size_t>(y) * canvas->GetImageWidth() + kInset) * 3;
-    return std::memcmp(samples.data() + start, row.GetData(), static_cast<size_t>(width) * 3) == 0;
+// Whether the image's last kInset rows are on screen up to the theme's rounded corners: the
+// canvas's border must not cover them. The corners belong to the canvas, not to the image, so
+// on a canvas wider than the image the rows are compared up to the image's last column.
+bool BottomRowsShow(const MyCanvas* canvas, const std::vector<unsigned char>& samples) {
+    const int imageWidth = canvas->GetImageWidth();
+    const int right = std::min(imageWidth, canvas->GetClientSize().x - kInset);
+    const int top = canvas->GetImageHeight() - kInset;
+    if (right <= kInset || top < 0) return false;
+    const wxSize size(right - kInset, kInset);
+    const wxImage rows = Grab(wxRect(canvas->ClientToScreen(wxPoint(kInset, top)), size));
+    const size_t rowBytes = static_cast<size_t>(size.x) * 3;
+    for (int y = 0; y < size.y; ++y) {
+        const size_t start = (static_cast<size_t>(top + y) * imageWidth + kInset) * 3;
+        const unsigned char* shown = rows.GetData() + static_cast<size_t>(y) * rowBytes;
+        if (std::memcmp(samples.data() + start, shown, rowBytes) != 0) return false;
+    }
+    return true;
 }
 
-// Whether the canvas right of the image shows one plain colour over its full height.
+// Whether the canvas right of the image shows one plain colour, from the column next to the
+// image up to the canvas's border. False when the canvas has no room beside the image: there
+// is no background to see then.
 bool StripIsPlain(const MyCanvas* canvas) {
-    const int left = canvas->GetImageWidth() + kInset;
+    const int left = canvas->GetImageWidth();
     const wxSize size(canvas->GetClientSize().x - kInset - left,
                       canvas->GetClientSize().y - 2 * kInset);
+    if (size.x <= 0 || size.y <= 0) return false;
     const wxImage strip = Grab(wxRect(canvas->ClientToScreen(wxPoint(left, kInset)), size));
     const unsigned char* data = strip.GetData();
     for (size_t i = 3; i < static_cast<size_t>(size.x) * size.y * 3; ++i)
@@ -69,12 +81,17 @@
     const wxSize fitted = FittedCanvasClientSize(m_frame, 300, 60);
     ASSERT_TRUE(WaitFor([&] { return canvas->GetClientSize() == fitted; }));
 
-    // The painted canvas holds the image's pixels at its top-left corner, and the strip to
-    // the right of this narrow image is the plain panel background.
+    // The painted canvas holds a picture's pixels at its top-left corner, down to the last
+    // row, and the strip to the right of this narrow image is the plain panel background.
+    // This holds for every picture the session shows, not just the first.
+    const auto expectCanvas = [&](const char* step, const std::vector<unsigned char>& samples) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(WaitFor([&] { return ScreenShowsView(canvas, samples); }));
+        EXPECT_TRUE(WaitFor([&] { return BottomRowsShow(canvas, samples); }));
+        EXPECT_TRUE(WaitFor([&] { return StripIsPlain(canvas); }));
+    };
     const std::vector<unsigned char> original = Samples(image);
-    EXPECT_TRUE(WaitFor([&] { return ScreenShowsView(canvas, original); }));
-    EXPECT_TRUE(WaitFor([&] { return BottomRowShows(canvas, original); }));
-    EXPECT_TRUE(WaitFor([&] { return StripIsPlain(canvas); }));
+    expectCanvas("opened image", original);
 
     // A left click repaints what the buffer holds (here a stand-in for a result) ...
     std::vector<unsigned char> inverted = original;
@@ -82,7 +99,7 @@
     std::memcpy(const_cast<unsigned char*>(canvas->GetDisplay()), inverted.data(), inverted.size());
     user.MouseMove(canvas->ClientToScreen(wxPoint(100, 30)));
     user.MouseClick();
-    EXPECT_TRUE(WaitFor([&] { return ScreenShowsView(canvas, inverted); }));
+    expectCanvas("repainted by a click", inverted);
 
     // ... Ctrl-S saves it ...
     const wxString saved = TempPath("saved.bmp");
@@ -95,7 +112,7 @@
 
     // ... and Ctrl-Z brings the opened image back on screen.
     user.Char('z', wxMOD_CONTROL);
-    EXPECT_TRUE(WaitFor([&] { return ScreenShowsView(canvas, original); }));
+    expectCanvas("reloaded image", original);
 
     // F1 paints every region in its mean colour: the engine's own rendering of the last
     // level, with no more colours than regions.
@@ -107,7 +124,7 @@
     EXPECT_EQ(m_frame->GetStatusBar()->GetStatusText(3), wxString::Format("levels: %d", n));
     const std::vector<unsigned char>& top = ref.levelImages[n - 1];
     EXPECT_EQ(Samples(canvas->GetDisplay(), 300, 60), top);
-    EXPECT_TRUE(WaitFor([&] { return ScreenShowsView(canvas, top); }));
+    expectCanvas("segmentation result", top);
     std::set<std::array<unsigned char, 3>> colours;
     for (size_t i = 0; i < top.size(); i += 3) colours.insert({top[i], top[i + 1], top[i + 2]});
     EXPECT_LE(static_cast<int>(colours.size()), ref.regionCounts[n - 1]);
@@ -137,13 +154,21 @@
         EXPECT_EQ(m_frame->GetStatusBar()->GetStatusText(4),
                   wxString::Format("regions: %d", ref.regionCounts[move.level]));
         EXPECT_EQ(level->GetToolTipText(), wxString::Format("%d", move.level));
-        EXPECT_TRUE(WaitFor([&] { return ScreenShowsView(canvas, ref.levelImages[move.level]); }));
+        // The strip is left out here: the slider's tool tip may hang over it while the
+        // pointer rests on the slider.
+        const std::vector<unsigned char>& shown = ref.levelImages[move.level];
+        EXPECT_TRUE(WaitFor([&] { return ScreenShowsView(canvas, shown); }));
+        EXPECT_TRUE(WaitFor([&] { return BottomRowsShow(canvas, shown); }));
     }
 
+    // With the pointer back on the canvas no tool tip is in the way, and the strip beside the
+    // last level shown can be checked too, at the width the window has now.
+    user.MouseMove(canvas->ClientToScreen(wxPoint(20, 20)));
+    expectCanvas("level chosen with the slider", ref.levelImages[moves[1].level]);
+
     // Ctrl-Y brings the run's final image back.
-    user.MouseMove(canvas->ClientToScreen(wxPoint(20, 20)));
     user.Char('y', wxMOD_CONTROL);
-    EXPECT_TRUE(WaitFor([&] { return ScreenShowsView(canvas, top); }));
+    expectCanvas("reloaded segmentation", top);
     EXPECT_EQ(m_frame->GetStatusBar()->GetStatusText(3), wxString::Format("levels: %d", n));
 
     // File menu by its mnemonic, then Exit by its own.
